The head and the shaft of an arrow are built by two nearly identical runs of code in the SoArrow constructor. Each creates a shape, converts its radius and height to float, and places it along y. Sizing and placing a part should be written once, so that the two parts cannot drift apart. The resulting scene graph must stay the same for every arrow.

The constructor decides which parts an arrow has, and it also spells out how each part is made. The head branch creates an SoCone, sets bottomRadius and height through static_cast<float>, and hands the node to placedAlongY. The shaft branch does the same with an SoCylinder and its radius and height. The parts differ only in the node type, the name of the radius field, the sizes and the y offset. placedAlongY already builds the separator for both, but it takes a finished SoNode, so the sizing has to be repeated before each call.

I let placedAlongY create and size the shape as well. Both node types call their height field height, but the radius is bottomRadius on one and radius on the other. A pointer to the radius field settles that difference, and the compiler deduces the shape type from it, so a call names the field and the type together. Two small factory functions, one for the cone and one for the cylinder, would shorten the constructor too, but they would only move the repeated assignments and casts elsewhere. The price of my choice is a small template with a member pointer, which I find acceptable for a file-local helper with a comment explaining it.

The two conditions stay in the constructor because they are not the same rule. The head needs a positive headHeight and a positive headRadius, while the shaft needs only a positive shaftLength. If I moved a shared radius check into the helper, an arrow with a zero shaftRadius would lose its cylinder node. I also keep the offsets shaftLength / 2 and -headHeight / 2 exactly as they are. Deriving them from the lower and upper ends of each part would read well, but it could change the rounding. The helper takes radius and height as neighbouring doubles, so it needs the lint suppression for easily swapped parameters.

Take an arrow of length 2 with shaftRadius 0.05, headRadius 0.12 and a headHeight of 0.5, which makes shaftLength 1.5. Today this gives a cone with bottomRadius 0.12 and height 0.5 at y = 0.75, followed by a cylinder with radius 0.05 and height 1.5 at y = -0.25. The new calls pass those same values, and the helper makes the same float conversions, so the nodes and their order match. SoMarker builds its bars with a head radius and head length of 0.0. In that case the head condition fails both before and after, and just a cylinder over the full length is added, with a zero offset.

Inside each separator the translation still comes before the shape, which matters because it has to apply to that shape. A test should pin down the child order, the radius, height and offset of both parts, and the cases where one part is absent. It should use different values for radius and height, since swapping those two arguments is the mistake the compiler would not catch. GlyphNodesTest already constructs arrows with varying head sizes, so it is probably the right place for any such check that is still missing.

@@ -31,9 +31,16 @@
     return translation;
 }
 
-// A separator holding a translation along the local y axis and the shape.
-SoSeparator* placedAlongY(double y, SoNode* shape)
+// A separator holding a translation along the local y axis and a new shape of the given size. The
+// radius field also selects the shape: SoCone and SoCylinder share the name height, but not that of
+// the radius.
+template <class Shape>
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): radius, then height, as for the nodes
+SoSeparator* placedAlongY(double y, SoSFFloat Shape::*radiusField, double radius, double height)
 {
+    Shape* shape = new Shape;
+    shape->*radiusField = static_cast<float>(radius);
+    shape->height = static_cast<float>(height);
     SoSeparator* group = new SoSeparator;
     group->addChild(translationTo(Vector3<double>(0, y, 0)));
     group->addChild(shape);
@@ -71,20 +78,12 @@
     // shaft centre sits at -0.25 (spanning -1 to 0.5) and the cone centre at 0.75 (spanning 0.5 to
     // 1).
     double const shaftLength = length - headHeight;
-    if (headHeight > 0.0 && headRadius > 0.0) {
-        SoCone* cone = new SoCone;
-        cone->bottomRadius = static_cast<float>(headRadius);
-        cone->height = static_cast<float>(headHeight);
-        // SoCone is centred on its origin with its apex along +y, so after the rotation the tip
-        // lands on to.
-        addChild(placedAlongY(shaftLength / 2, cone));
-    }
-    if (shaftLength > 0.0) {
-        SoCylinder* cylinder = new SoCylinder;
-        cylinder->radius = static_cast<float>(shaftRadius);
-        cylinder->height = static_cast<float>(shaftLength);
-        addChild(placedAlongY(-headHeight / 2, cylinder));
-    }
+    // SoCone is centred on its origin with its apex along +y, so after the rotation the tip lands
+    // on to.
+    if (headHeight > 0.0 && headRadius > 0.0)
+        addChild(placedAlongY(shaftLength / 2, &SoCone::bottomRadius, headRadius, headHeight));
+    if (shaftLength > 0.0)
+        addChild(placedAlongY(-headHeight / 2, &SoCylinder::radius, shaftRadius, shaftLength));
 }
 
 SoArrow::~SoArrow() = default;
